The two tunnel benchmarks do not time the palette work they are meant to time. FirstTunnelPass says it measures the flash decaying while the fade-out runs, but in both tunnel benchmarks the flash goes off afresh on every timed pass and never decays, and the fade-out repeats its first step. I want the timed passes of both to be ones where the flash has already gone off and falls together with the fade-out from pass to pass, beginning again from full levels once it has run out. Otherwise the figures describe a different pass from the one documented.

Both tunnel benchmarks prepare their palette state inside the timed loop. Before each call to scenes::stepTunnelPalette they set video::fadeLevel to video::levelFull and call flash.reset(), which puts the flash back to level 0 and not fired. The refresh they pass has the flash position, row 55 and a delta of 1.

That reset is the cause of the problem. stepTunnelPalette first decays the flash by now.delta, and decaying level 0 leaves it at 0. It then fires the flash on the first pass that sees flashPosition, and after a reset every pass is a first one. So each iteration ends at flash level 64, the full inverse, and no iteration ever lowers a flash that is above 0. The fade-out has a similar fault: it starts from 64 every time, so with a delta of 1 it probably only ever reaches 63. The comment above FirstTunnelPass, which promises a decaying flash, is therefore not true of the code.

A single palette component shows the difference. Take a base value of 40. Today every pass scales it by 63, which gives 39, and then inverts it fully, which gives 24, so the 32nd pass does the same as the first. With levels that carry over, the first pass has both levels at 63 and also yields 24. The 32nd pass has both at 32: the scaled value is 20 and the blended value is 31. On the 64th pass both levels are 0 and the component is 0. The loop then covers the whole fade-out and not one repeated step.

Simply dropping the two resets from the loop is not enough. The flash would fire once and decay, and after about 64 iterations both levels would stay at 0 for the rest of the run, so most of the measurement would be of a black, finished tunnel. Forcing the flash to fired and full before every pass would make the decay step real, but it would still time one nearly inverted palette again and again. I prefer to let the levels run down and restart them when they are used up.

The starting state needs care. If I restart with flash.reset(), the first pass of each round is a firing pass again. Instead I set the level to video::levelFull and fired to true, which is the state just after the flash has gone off. Then fireAt has nothing to do, and every pass lowers a level that is above 0. Setting fadeLevel to full at the same moment keeps the two levels in step, so testing the flash level alone is enough to know when to restart. The test comes before the step, so the pass that reaches 0 is still timed, and the 65th pass starts from full levels and ends at 63.

Both tunnels need exactly the same state, so I put it in one small struct next to the other fixtures, built from the flash position. It holds the refresh and the flash, and its step function does one pass of palette work. This also lets the position come from scenes::firstTunnelFlashPosition and scenes::secondTunnelFlashPosition, where the benchmarks now repeat the values 7 and 13 beside those constants. The struct sets fadeLevel when it is constructed, so a benchmark does not depend on the level that an earlier one left behind.

The restart happens inside the timed region, but it is one comparison per pass and three stores every 64 passes, which is negligible beside drawing a full screen. The angle stepping, the drawing calls and the benchmark names stay as they are. I do not expect the reported times to move much, because the palette arithmetic is probably the same for every level; the gain is that the figure belongs to the pass it claims to describe.

A benchmark has no assertions, so the behaviour is best confirmed by stepping the state by hand. After one step both levels should be 63, after 64 steps both should be 0, and after 65 steps both should be 63 again. The flash level should never be 64 after a step, since that would mean it had fired inside the loop.

@@ -34,6 +34,33 @@
     return instance;
 }
 
+// The palette work of a tunnel in its flash position at row 55, one refresh per pass. The
+// flash has already gone off and decays while the fade-out runs; both levels start full,
+// reach 0 on the 64th pass, and the pass after that starts from full levels again.
+struct TunnelFadeOut {
+    driver::Refresh now{};
+    video::Flash flash;
+
+    explicit TunnelFadeOut(std::uint16_t flashPosition) {
+        now.position = flashPosition;
+        now.row = 55;
+        now.delta = 1;
+        restart();
+    }
+
+    // Marked as fired, so that no timed pass sets the flash off again.
+    void restart() {
+        flash.level = video::levelFull;
+        flash.fired = true;
+        video::fadeLevel = video::levelFull;
+    }
+
+    void step() {
+        if (flash.level == video::levelNone) restart();
+        scenes::stepTunnelPalette(now, flash, now.position);
+    }
+};
+
 // Position 1, row 40: all three credit lines over the warp, and the fade not yet begun.
 void TitlePass(benchmark::State& state) {
     Blocks& b = blocks();
@@ -63,16 +90,10 @@
 void FirstTunnelPass(benchmark::State& state) {
     blocks();
     effects::buildFirstTunnelTables();
-    video::Flash flash;
+    TunnelFadeOut fadeOut(scenes::firstTunnelFlashPosition);
     std::uint16_t angle = 0;
-    driver::Refresh now{};
-    now.position = 7;
-    now.row = 55;
-    now.delta = 1;
     for (auto _ : state) {
-        video::fadeLevel = video::levelFull;
-        flash.reset();
-        scenes::stepTunnelPalette(now, flash, scenes::firstTunnelFlashPosition);
+        fadeOut.step();
         angle = static_cast<std::uint16_t>((angle + 1) & render3d::angleMask);
         scenes::fillTwistTable(effects::twistTable, render3d::CosineTable[angle]);
         effects::drawTwistedTunnel();
@@ -81,19 +102,15 @@
 }
 BENCHMARK(FirstTunnelPass)->Unit(benchmark::kMillisecond);
 
+// Position 13, row 55: the same palette work as in the first tunnel, over the tile
+// sliding inwards.
 void SecondTunnelPass(benchmark::State& state) {
     blocks();
     effects::buildSecondTunnelTables();
-    video::Flash flash;
+    TunnelFadeOut fadeOut(scenes::secondTunnelFlashPosition);
     std::uint16_t angle = 0;
-    driver::Refresh now{};
-    now.position = 13;
-    now.row = 55;
-    now.delta = 1;
     for (auto _ : state) {
-        video::fadeLevel = video::levelFull;
-        flash.reset();
-        scenes::stepTunnelPalette(now, flash, scenes::secondTunnelFlashPosition);
+        fadeOut.step();
         angle = static_cast<std::uint16_t>((angle + 1) & render3d::angleMask);
         effects::drawLookupToScreen(effects::quadrantBase2,
                                     scenes::secondTunnelReversedScroll(
